With `varnolux-cli`, `--port` needs the name or number of a serial port, even when the machine has a single adapter plugged in. That name can change between machines, so scripts have to look it up first. Please let `--port auto` take the serial port the system lists when there is exactly one, and say on stderr which port was taken. When the system lists none or several, the command should end with a message saying so, and naming the candidates if there are several. An existing file called `auto` must keep its meaning as a device path.

`ConsoleLink::Make` decides which port a console run talks to. At present it builds one text from three sources in order: `args.device`, then `args.port`, then `Port=` in `[Comms]` of the settings file. That text goes to `ReadConsolePort`, and the resulting address goes to `MakeConsolePort`. In all three cases somebody has to know the port beforehand, because nothing here asks the system which ports exist.

The port object can already answer that question, because `SerialPort::ListPorts` returns the names of the serial devices the system knows. What is missing is a step in `Make` that turns the word `auto` into one of those names before the address is read. I want that step ahead of `ReadConsolePort`, so that a found name takes the same route as a name typed by the user. From there on, `COM3` found by the system and `COM3` given with `--port` produce the same address.

`ListPorts` is a member function, so I need a port object before I know which port to open. `MakeConsolePort(PortAddress())` supplies one: a default `PortAddress` is of kind `Number`, and the documented reason for a null result concerns device paths. Opening is a separate call, `Open`, so a temporary object used for listing should not disturb any line. I still test the pointer, and a null one simply counts as an empty list.

I only choose when the list holds exactly one name. Taking the first of several would be easier for the user at first, but the order of the list is not promised anywhere I know of, and talking to the wrong device is worse than stopping. With several ports the message names them, so the user can copy one into `--port`. With none, the message says that the system lists no serial port, which is more useful than a complaint about the word `auto`.

Take `varnolux-cli log --port auto` on a machine that lists only `/dev/ttyUSB0`. Under the present lines `text` is `auto`, and `ReadConsolePort` receives that word; it is neither a number nor a port name, so the run most likely ends with the message that begins `--port`. Under the new lines `text` becomes `/dev/ttyUSB0`, that path is read and made into a port, and stderr gets `varnolux-cli log: --port auto uses /dev/ttyUSB0`. If the machine lists `COM3` and `COM5` instead, `Make` returns null after `varnolux-cli log: --port auto: the system lists 2 serial ports, name one: COM3 COM5`.

There is one existing meaning to protect. `ReadConsolePort` treats a file with the given name as a device path on platforms that open ports by path, which allows a terminal to be linked into the working folder under any name. Somebody may have such a link called `auto`. I therefore check `os.FileExists(args.device)` first, and when the file is there the text passes through as it does today. The comparison is exact, so `AUTO` or `Auto` is not taken as the keyword either.

I leave the settings file out of this. `Port=` in `[Comms]` is also held as the integer `Port` in `Settings`, and the console is probably not the only reader of that key. A word there would need a decision about every reader of the setting. The keyword belongs to the command line, where `args.device` is already free text, and the order of the three existing sources stays as it is.

`Make` now has another message to write before any `ConsoleLink` exists, so it cannot use `Say` for it. The prefix `varnolux-cli`, the command and the line end are already spelled out in both failure branches of `Make` and again in `Say`. I move that into one small function that takes the command and the message, and have all of them call it. The wording of the two existing failures and of `Say` does not change. The hint about port numbers goes through `WriteText` instead of `std::fprintf`, which gives the same characters for that plain text.

The notice about the chosen port comes last, once the device has been made and the object is constructed. Written earlier, it could announce a port that `Make` then fails to create. It appears only for the automatic choice, so a run with a named port or with the settings' port prints nothing new. `log`, `test` and `dap` all get their link through `Make`, so the keyword works the same way for each of them, with the command's own name in the message.

One thing still has to be checked on Windows. A found `COM3` is read as a number, and I rely on `MakeConsolePort` returning the port at that address, as its declaration says, whatever number the settings hold. An explicit `--port COM3` that arrives as `args.device` depends on the same promise. The option's help text lives outside this code and would probably deserve a line about `auto` as well. With `--reconnect`, a port that is absent at the start cannot be chosen automatically, because there is no name to wait for, so that run ends with the message too.

Tests should pin down the file rule first: with a file called `auto` in the folder, the text reaches `ReadConsolePort` unchanged and no notice is written. The three list sizes depend on the ports of the test machine, so a test can only compare the outcome with what `ListPorts` returns there: a link for one name, null for none or several. The existing order of `args.device`, `args.port` and `Port=` is worth a check as well, because that choice is now written as an `if` chain, and so are the unchanged texts of the two older failures.

@@ -3,11 +3,13 @@
  * wraps it in a recorder, and reports failures on stderr after the command prefix. Make resolves
  * and opens the port, and Facts says where the port and the rate came from. StartRecording and
  * EndRecording bracket a run with the recording. With no --record there is no recorder, and both
- * recording calls succeed without doing anything.
+ * recording calls succeed without doing anything. With --port auto, Make takes the only serial
+ * port the system lists and says on stderr which one that is.
  */
 #include "cli/console/link.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/console/port.h"
 #include "cli/console/text.h"
@@ -16,32 +18,81 @@
 
 namespace varnolux::cli {
 
+namespace {
+
+// The --port value that asks for the serial port the system lists, when it lists just one.
+constexpr char kAutoPort[] = "auto";
+
+// A file of that name stays a device path, as ReadConsolePort takes it.
+bool WantsAutoPort(const LinkArgs& args, const HostOs& os) {
+    return args.device == kAutoPort && !os.FileExists(args.device);
+}
+
+// Sets `name` to the only serial port the system lists; false, with the reason in `problem`,
+// when it lists none or several.
+bool FindOnlyPort(std::string& name, std::string& problem) {
+    // Listing needs a port object but not an open port, so the default address will do.
+    const std::unique_ptr<SerialPort> lister = MakeConsolePort(PortAddress());
+    std::vector<std::string> ports;
+    if (lister) ports = lister->ListPorts();
+    if (ports.size() == 1) {
+        name = ports.front();
+        return true;
+    }
+    if (ports.empty()) {
+        problem = "the system lists no serial port";
+        return false;
+    }
+    problem = "the system lists " + std::to_string(ports.size()) + " serial ports, name one:";
+    for (const std::string& port : ports) problem += " " + port;
+    return false;
+}
+
+// One line on stderr after the command prefix.
+void WriteCommandMessage(const std::string& command, const std::string& message) {
+    WriteText(stderr, "varnolux-cli " + command + ": " + message + "\n");
+}
+
+}  // namespace
+
 std::unique_ptr<ConsoleLink> ConsoleLink::Make(const std::string& command, const LinkArgs& args,
                                                HostOs& os, const Session& session) {
-    // Precedence: --port device, then --port number, then Port= of [Comms] in the settings file,
-    // which falls back to the loaded settings' port.
+    // Precedence: --port device (auto: the only port listed), then --port number, then Port= of
+    // [Comms] in the settings file, which falls back to the loaded settings' port.
     const bool given = !args.device.empty() || args.port > 0;
-    const std::string text = !args.device.empty() ? args.device
-                             : args.port > 0
-                                 ? std::to_string(args.port)
-                                 : IniRead(os, session.project.settingsPath, "Comms", "Port",
-                                           std::to_string(session.settings.Port));
+    const bool automatic = WantsAutoPort(args, os);
+    std::string text;
+    if (automatic) {
+        std::string problem;
+        if (!FindOnlyPort(text, problem)) {
+            WriteCommandMessage(command, "--port auto: " + problem);
+            return nullptr;
+        }
+    } else if (!args.device.empty()) {
+        text = args.device;
+    } else if (args.port > 0) {
+        text = std::to_string(args.port);
+    } else {
+        text = IniRead(os, session.project.settingsPath, "Comms", "Port",
+                       std::to_string(session.settings.Port));
+    }
     const PortAddressRead read = ReadConsolePort(text, os);
     if (!read.ok) {
         // The message names where the bad port text came from: the command line or the file.
-        WriteText(stderr, "varnolux-cli " + command + ": " +
-                              (given ? "--port " : "Port= in [Comms] of the settings: ") +
-                              read.message + "\n");
+        WriteCommandMessage(
+            command, (given ? "--port " : "Port= in [Comms] of the settings: ") + read.message);
         return nullptr;
     }
     std::unique_ptr<SerialPort> device = MakeConsolePort(read.address);
     // A null port from MakeConsolePort ends Make with a hint to give a port number.
     if (!device) {
-        std::fprintf(stderr, "varnolux-cli %s: --port takes a port number here (3 for COM3)\n",
-                     command.c_str());
+        WriteCommandMessage(command, "--port takes a port number here (3 for COM3)");
         return nullptr;
     }
-    return std::unique_ptr<ConsoleLink>(new ConsoleLink(command, args, os, std::move(device)));
+    std::unique_ptr<ConsoleLink> link(new ConsoleLink(command, args, os, std::move(device)));
+    // Nobody named this port, so the user is told which one it is.
+    if (automatic) link->Say("--port auto uses " + text);
+    return link;
 }
 
 ConsoleRunFacts ConsoleLink::Facts(const Session& session) const {
@@ -71,7 +122,7 @@
 }
 
 void ConsoleLink::Say(const std::string& message) const {
-    WriteText(stderr, "varnolux-cli " + command_ + ": " + message + "\n");
+    WriteCommandMessage(command_, message);
 }
 
 bool ConsoleLink::StartRecording(const Session& session, const std::string& portName,
